The caption of a view editor window goes stale while its channel stays bound. If the device tree deletes the channel, the window still shows the deleted channel's name and stream, although channel() already returns null and the grid treats the window as free. If the tree refreshes the channel through updateInfo(), the window keeps the name and stream from the moment of binding. The caption should turn to the "no video" text when the bound channel is deleted, and show the current name and stream after such a refresh. A channel that has left a window must not affect that window's caption.

The window keeps its channel in m_pChannel, which is a QPointer, and its caption in m_pLabel, which is a plain QLabel. setChannel sets both, but afterwards only m_pChannel reacts to what happens to the channel. When the channel object is deleted, the QPointer becomes null on its own, and nobody tells the label. The two then contradict each other until someone calls setChannel on that window again.

This matters because other code relies on channel(). VNViewScreen looks for a free window by testing whether channel() is null, and it counts bound windows the same way. After a deletion the grid therefore regards the window as empty, while the operator still reads a camera name in it. The next channel can land in a window that looks taken, and a view can be saved without a channel that seems to be there.

A second case has the same cause. The text is composed from itemName() and m_nStreamType at the moment of the call, so a later rename or stream change on the channel object leaves the old text in place. vnItemData has a signal for this: updateInfo() refreshes a node, and infoUpdated() carries the refresh to its subtree. A rename in the tree probably ends in updateInfo(), though I still have to check that. In any case, a node that announces new information should not leave an old caption behind.

Take a channel named "Gate" with m_nStreamType 1. Under the present lines, setChannel gives the label the kTextCaption text filled with "Gate" and the sub-stream text. If the channel is then deleted, channel() returns null and the label still contains "Gate". With the new lines, the deletion leads to setChannel(nullptr), and the label shows the kTextNoVideo text, the same one the constructor sets.

Now take the same channel alive, renamed to "Yard" and refreshed with updateInfo(). Today the label keeps "Gate", because nothing in the window listens to the channel. Afterwards the handler for infoUpdated calls updateLabInfo with the bound channel, and the label shows "Yard" with the stream that m_nStreamType holds at that moment. If m_nStreamType has changed from 1 to 0 in the meantime, the caption shows the main-stream text as well.

I connect to the channel's own signals in the window rather than letting the grid watch the tree. The window already owns the binding and the caption, and setChannel is the place where the binding changes. If the grid did it, every path there that calls setChannel would need matching bookkeeping. Polling m_pChannel in a paint or timer handler would also work, but it would do work constantly for something that two signals report exactly.

For the deletion I use QObject::destroyed. Qt emits it after QPointer instances have been notified, so m_pChannel is already null when the handler runs. setChannel(nullptr) then finds the former and the new channel equal, skips the connection handling and only sets the text. This also means that no member of the half-destroyed channel is read: captionText receives null and never reaches itemName() or m_nStreamType.

The connections must end with the binding. When two windows exchange channels, the grid calls setChannel on them with different channels, and an old connection would let the departed channel interfere. Its deletion would empty a window that by then holds another channel. So setChannel disconnects the former channel before it stores the new one. I name the two signals in the disconnect rather than dropping everything between the channel and the window, so that any connection to another signal survives.

Rebinding the same channel needs care, because the existing comment promises that calling setChannel again refreshes the caption. Connecting on each call would pile up handlers, and a single updateInfo() would then rebuild the text several times. I therefore touch the connections only when the channel really differs, and set the text in either case. The refresh through a repeated call keeps working as it does now.

The handlers are lambdas, since new slots would have to be declared in the header, and this is not worth an interface change. The window is the context object of each connection, so Qt removes the connections when the window is destroyed first. A channel bound in two windows at once is no problem either, because each window has its own pair of connections and updates its own label.

I also move the choice of text into one function, captionText, which returns the "no video" text for null and the filled caption otherwise. The constructor, setChannel and updateLabInfo all use it, so the empty window reads the same however it became empty. Both arguments still go into one arg() call, which keeps a name containing "%2" intact. updateLabInfo(nullptr) still returns without touching the label, as it does today. The separate clear() before the text is set has no purpose once setText follows directly, so it goes.

A test should bind a channel, delete it, and compare the label with that of a fresh window. It should rename a bound channel, call updateInfo(), and expect the new name, and do the same for a changed m_nStreamType. The most valuable case is the move: bind A, then bind B in the same window, refresh and delete A, and expect B's caption unchanged. A last case binds one channel twice and then unbinds it, after which updateInfo() on the channel must leave the empty caption alone.

@@ -4,6 +4,10 @@
  * another window finds the source through the parent grid and emits switchViewFrame; the grid then
  * does the exchange. Presses and drags a window has no use for are ignored, so that they go on to
  * the grid.
+ *
+ * The caption follows the bound channel through two of its signals: infoUpdated builds the text
+ * anew, and destroyed brings back the empty caption. Both connections end with the binding, so a
+ * channel that has moved on to another window leaves this one alone.
  */
 #include "VNViewFrame.h"
 
@@ -12,6 +16,7 @@
 #include "VNViewScreen.h"
 #include "XmlLanguage.h"
 #include "vnChannelData.h"
+#include "vnItemData.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -45,6 +50,34 @@
     }
 }
 
+// The caption of a window that holds ch; for null, that of an empty window.
+QString captionText(vnChannelData* ch)
+{
+    if (ch == nullptr) {
+        return LoadStringFromID(kTextNoVideo);
+    }
+    // Both placeholders at once, so a name holding "%2" stays as it is.
+    return LoadStringFromID(kTextCaption).arg(ch->itemName(), streamText(ch->m_nStreamType));
+}
+
+// Keeps the caption of frame in step with ch, the channel just bound to it. The frame is the
+// context of both connections, so they also end when the frame goes first.
+void followChannel(VNViewFrame* frame, vnChannelData* ch)
+{
+    QObject::connect(ch, &vnItemData::infoUpdated, frame,
+                     [frame] { frame->updateLabInfo(frame->channel()); });
+    // The frame's guarded pointer is null by the time destroyed arrives, so this only resets the
+    // caption and reads nothing of the dying channel.
+    QObject::connect(ch, &QObject::destroyed, frame, [frame] { frame->setChannel(nullptr); });
+}
+
+// Undoes followChannel for a channel that leaves frame alive.
+void unfollowChannel(VNViewFrame* frame, vnChannelData* ch)
+{
+    QObject::disconnect(ch, &vnItemData::infoUpdated, frame, nullptr);
+    QObject::disconnect(ch, &QObject::destroyed, frame, nullptr);
+}
+
 } // namespace
 
 VNViewFrame::VNViewFrame(QWidget* parent) : QFrame(parent), m_pressPos(0, 0)
@@ -52,7 +85,7 @@
     m_pLabel = new QLabel(this);
     PlainText::labels({m_pLabel});
     m_pLabel->setAlignment(Qt::AlignCenter);
-    m_pLabel->setText(LoadStringFromID(kTextNoVideo));
+    m_pLabel->setText(captionText(nullptr));
     setAcceptDrops(true);
 }
 
@@ -60,13 +93,19 @@
 // built from m_nStreamType at the moment of the call.
 void VNViewFrame::setChannel(vnChannelData* ch)
 {
-    m_pChannel = ch;
-    if (ch == nullptr) {
-        m_pLabel->setText(LoadStringFromID(kTextNoVideo));
-        return;
+    vnChannelData* former = m_pChannel.data();
+    // The channel already bound keeps its connections; connecting it again would double them, and
+    // one updateInfo() would build the caption twice.
+    if (former != ch) {
+        if (former != nullptr) {
+            unfollowChannel(this, former);
+        }
+        m_pChannel = ch;
+        if (ch != nullptr) {
+            followChannel(this, ch);
+        }
     }
-    m_pLabel->clear();
-    updateLabInfo(ch);
+    m_pLabel->setText(captionText(ch));
 }
 
 void VNViewFrame::updateLabInfo(vnChannelData* ch)
@@ -74,8 +113,7 @@
     if (ch == nullptr) {
         return;
     }
-    // Both placeholders at once, so a name holding "%2" stays as it is.
-    m_pLabel->setText(LoadStringFromID(kTextCaption).arg(ch->itemName(), streamText(ch->m_nStreamType)));
+    m_pLabel->setText(captionText(ch));
 }
 
 vnChannelData* VNViewFrame::channel() const
